The test for contacts saved from an empty list spells out its own Novo sequence: open the dialog, save each name, cancel. addContacts() already contains the same sequence, so a change in how the dialog is driven has to be made twice. The copy that only cancels also uses the result of its cast unchecked, so an unexpected modal window would crash the suite instead of failing the test. The Novo sequence of these two places should exist once, with the dialog checked in both. The contacts saved, their types and the existing expectations must stay as they are.

addContacts() does two jobs in one body. It prepares a session by switching the user, installing ScriptedMessages and opening a TFTEL_P. Then it drives the contact dialog: it registers a callback, presses Novo, saves each name and cancels. contactsSavedFromAnEmptyListAreListed() needs the second job on a browser it already holds, and since it cannot get that from addContacts(), it writes the sequence out again, once with no names and once with CARLA and BRUNO.

The two copies in that test are not equally careful. The second one checks the result of qobject_cast<TFTEL *> with QVERIFY before it uses it. The first one calls B_CANCELARClick() directly on the cast result. If the modal window were anything other than a TFTEL, the cast would give a null pointer and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests of the class with it. A QVERIFY failure would name the line instead.

I split the dialog part out of addContacts() into saveContacts(), which takes the browser, the names and the kind. addContacts() keeps its signature, its switch of the current user and its returned message texts, so its callers need no change. Calling addContacts() from the empty-list test is not an option. It opens a browser of its own, while that test is about one form whose list must stay empty after a cancel and fill after a save. It also installs its own ScriptedMessages, and the test looks at the messages its own object has recorded.

The contact type needs care. addContacts() always calls setCurrentIndex(kind) on EditTIP, but the empty-list test never touches that box, and its expected rows still end in "Pessoal". So that test also pins down the type the dialog offers by itself, for the second contact as well as the first. If saveContacts() defaulted to kind 0, the rows would probably read the same, but that check would quietly be gone. I therefore let a negative kind mean that the box is left alone, and make -1 the default of saveContacts().

With concrete values, addContacts() called for user 001 with ANA and kind 2 passes 2 on to saveContacts(), which sets EditTIP to index 2 before B_SALVARClick(), exactly as the present loop does. For CARLA and BRUNO in the empty-list test, kind is -1, so only the name is set before each save. The grid is still expected to show 000002|CARLA||||Pessoal and 000003|BRUNO||||Pessoal, with the type coming from the dialog and not from the test.

The empty list of names is the other edge case. The loop then runs zero times and the callback goes straight to the cancel, which is what the first Novo in that test wants. The check after it, that CurrentKey() is still empty, stays in place between the two calls. Both calls now also confirm that the dialog opened for a new contact. DialogBrowser runs its dialog with tag 0 for new rows, so this extra check holds for Novo on either occasion.

Lifetimes are safe with the captures by reference. The callback is registered and B_NOVOClick() is called inside the same function, and that call does not come back until the modal dialog has closed. The names and the kind therefore outlive every use of them, even when the caller passes a temporary list. A QVERIFY that fails inside the callback still returns from the callback alone, as it does today.

One comment has to follow the move: the one in the duplicate-name test says that the cancel at the end of addContacts() closes the dialog, and that cancel now belongs to saveContacts(). I add no new test, because the existing expectations already pin down the stored rows, the default type and the empty list after a cancel. Other tests probably have dialog callbacks that do different work, such as altering a contact, and I leave those alone because they do not share this sequence.

@@ -45,6 +45,10 @@
 
 private:
     static void useUser(const QString &id);
+    // Presses Novo in `form`, checks that the dialog opened for a new contact, saves `names` one
+    // after another and cancels. Without names the dialog closes without a save; a negative `kind`
+    // leaves the contact type as the dialog offers it.
+    static void saveContacts(TFTEL_P *form, const QStringList &names, int kind = -1);
     // Novo in a browser of user `user`, saving `names` one after another.
     static QStringList addContacts(const QString &user, const QStringList &names, int kind = 0);
     // An empty `birth` is stored as Null. The row goes straight into TEL, past the dialog's checks
@@ -96,14 +100,8 @@
                            .arg(code, name, birth.isEmpty() ? QStringLiteral("Null") : QLatin1Char('\'') + birth + QLatin1Char('\''), cel, user));
 }
 
-// Returns the texts of the messages shown meanwhile; an empty list means that all the names were
-// accepted. The current user stays switched to `user` after the call, which callers must allow
-// for.
-QStringList TestPhoneBook::addContacts(const QString &user, const QStringList &names, int kind)
-{
-    useUser(user);
-    ScriptedMessages msgs;
-    auto form = Open<TFTEL_P>();
+void TestPhoneBook::saveContacts(TFTEL_P *form, const QStringList &names, int kind)
+{
     // The callback has to be registered before B_NOVOClick(), because that call does not come back
     // until the modal dialog has closed.
     WhenModalShown([&](QWidget *modal) {
@@ -115,13 +113,25 @@
         // The dialog stays open after a save, so one showing takes all the names in turn.
         for (const QString &name : names) {
             dialog->EditNOM->setText(name);
-            dialog->EditTIP->setCurrentIndex(kind);
+            if (kind >= 0)
+                dialog->EditTIP->setCurrentIndex(kind);
             dialog->B_SALVARClick();
         }
         // Closes the dialog, which lets B_NOVOClick() return to the caller.
         dialog->B_CANCELARClick();
     });
     form->B_NOVOClick();
+}
+
+// Returns the texts of the messages shown meanwhile; an empty list means that all the names were
+// accepted. The current user stays switched to `user` after the call, which callers must allow
+// for.
+QStringList TestPhoneBook::addContacts(const QString &user, const QStringList &names, int kind)
+{
+    useUser(user);
+    ScriptedMessages msgs;
+    auto form = Open<TFTEL_P>();
+    saveContacts(form.get(), names, kind);
     return msgs.texts();
 }
 
@@ -154,7 +164,7 @@
 void TestPhoneBook::duplicateNameOfTheSameUserIsRefused()
 {
     insertContact(QStringLiteral("000001"), QStringLiteral("ANA"), {}, QStringLiteral("001"));
-    // After the refusal the dialog is still open, and the cancel at the end of addContacts()
+    // After the refusal the dialog is still open, and the cancel at the end of saveContacts()
     // closes it.
     const QStringList shown = addContacts(QStringLiteral("001"), {QStringLiteral("ANA")});
     QCOMPARE(shown, QStringList{QStringLiteral("Agenda de Telefones já possui Nome com o Código [ '000001' ]! Favor verificar.")});
@@ -279,20 +289,11 @@
     QVERIFY(form->CB_PESQ->isChecked());
     QCOMPARE(form->CurrentKey(), QString());
     // Closed without a save, the empty list stays empty.
-    WhenModalShown([&](QWidget *modal) { qobject_cast<TFTEL *>(modal)->B_CANCELARClick(); });
-    form->B_NOVOClick();
+    saveContacts(form.get(), {});
     // ANA would be listed here if closing the dialog searched again without a save.
     QCOMPARE(form->CurrentKey(), QString());
-    WhenModalShown([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TFTEL *>(modal);
-        QVERIFY(dialog);
-        for (const char *name : {"CARLA", "BRUNO"}) {
-            dialog->EditNOM->setText(QString::fromLatin1(name));
-            dialog->B_SALVARClick();
-        }
-        dialog->B_CANCELARClick();
-    });
-    form->B_NOVOClick();
+    // No type is chosen, so the "Pessoal" expected below is the one the dialog offers.
+    saveContacts(form.get(), {QStringLiteral("CARLA"), QStringLiteral("BRUNO")});
     QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.lastText()));
     QCOMPARE(GridRows(form.get()),
              (QStringList{"000001|ANA||||Pessoal", "000002|CARLA||||Pessoal", "000003|BRUNO||||Pessoal"}));
